Knockout icons only come out right when the SVG is flat and each shape is self-closing. A shape written with a separate closing tag is dropped, and a shape inside a `<g>` loses the group's attributes and transform. Shapes in comments or `<defs>` are painted as if they were part of the picture.

Knockout drawings should accept grouped shapes and paired tags, and leave comments and definitions alone. The circle should come out solid even when `fill="none"` stands on a group or on the circle itself. Outline and filled icons must look as they do today.

The knockout style needs the drawing in two halves: the enclosing circle, painted solid, and the mark, which is then erased from it. Today `splitSvg` gets them by keeping the opening `<svg>` tag as `head`, collecting shape elements with a regular expression, and letting `joinSvg` build a new document from the head and a list of shapes. Whatever is neither the head nor a matched shape disappears. The comment in `splitSvg` admits this and tells authors of knockout drawings not to rely on groups or paired tags.

That restriction is awkward because it applies to one style only. The outline and filled branch renders `data` as a whole, so a grouped drawing works there and goes wrong as soon as its style becomes `knockout`. It also fails silently: the rebuilt document is still valid SVG, so an image comes back, just not the right one.

Take a 24 by 24 drawing whose root has only a `viewBox`, with `<g fill="none" stroke="currentColor" stroke-width="2">` around `<circle cx="12" cy="12" r="10"/>` and `<path d="M8 12h8"/>`, rendered in red. At present both shapes are matched, but the group is lost. The circle therefore falls back to the SVG default fill, which is black, and has no stroke. The path is a single open segment without a stroke, so it covers no area and erases nothing. The result is a plain black disc instead of a red one with a bar cut out.

A second case has the attributes on the root and the mark written as `<path d="M8 12h8"></path>`. The present pattern demands `/>` and `[^>]*` cannot cross the first `>`, so the path is never collected and the disc comes out red but uncut. If the circle is the paired element instead, `outer` stays empty and the icon is drawn as an outline.

I could extend the current approach by recording the open groups for each shape and wrapping every shape in copies of them. That needs bookkeeping for nesting, and it changes the meaning of anything a group applies to its children together. Removing is simpler than rebuilding: each half is the full text of the drawing with only the other half's shapes taken out. Groups, transforms and definitions then stay where the author put them. `KnockoutLayers` holds the two texts and a flag saying whether an enclosing circle was found, and `SvgParts` and `joinSvg` have no purpose any more.

I also consider `QXmlStreamReader` with a writer. It would parse properly, but the output would have to reproduce namespaces and prefixed attributes faithfully, and the rest of this code already works on the SVG as text. A regular expression that finds where a shape starts and ends is enough here, because one basic shape does not contain another of the same name.

The pattern needs care in one respect. Allowing either `/>` or `>` followed by a closing tag with a greedy `[^>]*` would let a self-closing path swallow its slash and run on to the `</path>` of a later element. With the lazy `[^>]*?`, the match reaches the slash first and ends at `/>`. The content of a paired tag may span several lines, so the expression also needs `DotMatchesEverythingOption`.

Comments and `<defs>` have to be recognised as whole units. Otherwise a commented-out circle of radius 10 would set `hasCircle`, although it paints nothing, and the mark would be erased from an empty picture. `splitKnockout` therefore matches both and skips them without advancing `copied`, so they travel into both layers with the surrounding text. This also corrects today's behaviour, where a shape inside either one is pulled out and drawn directly. If the mark is placed by a `<use>`, its definition and the reference are present in both layers: it is painted in the circle layer and then erased by the mark layer, which still leaves the cut.

The solid fill has to follow the same logic. Replacing `fill="none"` only in the head is not enough once a group can carry it. The circle layer contains no recognised mark shapes outside definitions, so I can replace the attribute throughout that layer. In the first example the group now says `fill="#ff0000"`, the circle is red and solid, and the path in the other layer keeps its stroke and cuts the bar. A circle that itself has `fill="none"` also becomes solid, where today it stays a ring. That is a visible difference, but it is what the comment about a solid circle promises.

`isEnclosingCircle` keeps its rule of a literal `r="10"`. With paired tags the element text can also include content, so I restrict the check to the opening tag. The radius is still read as written, without regard to a group's transform. Recognising other radii would be a separate decision about which circles count as enclosing, and it is not needed for groups to work.

For a flat drawing with self-closing shapes and `fill="none"` on the root, both layers hold the same shapes in the same order as before, differing only in the text between them. The existing test that renders `xCircleFilled` at 48 by 48 in black should therefore still pass, though I still have to check that its SVG has this form. The split now runs only for `IconStyle::knockout`, since the other branch never uses it. A knockout drawing without an enclosing circle still falls through to the outline, because `hasCircle` stays false.

Tests should pin down the grouped drawing from the first example: a pixel in the disc away from the bar has the tint, and a pixel on the bar is transparent. The same drawing with paired tags should give the same image, and a translated group should move both the disc and the cut. Another case should have only a commented-out circle of radius 10 and expect an outline. These need small drawings available as resources, since `renderIcon` takes a drawing name and not SVG text.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawing into a tinted image by editing its SVG text and rendering the result with Qt.
  * The colour goes into the text first, and the style then decides whether the whole drawing is
- * rendered at once or split into an enclosing circle and a mark. Transparency in the tint is
- * applied last, to the finished picture.
+ * rendered at once or split into an enclosing circle and a mark. Each half of a split is a whole
+ * document again, with the drawing's groups and definitions still around its shapes. Transparency
+ * in the tint is applied last, to the finished picture.
  */
 #include "designsystem/IconRenderer.h"
 
@@ -21,35 +22,51 @@
   return file.readAll();
 }
 
-// The opening <svg …> tag and the shape elements of a drawing of the set.
-struct SvgParts {
-  QByteArray head;
-  QList<QByteArray> shapes;
+// The two halves of a knockout drawing. Each is the whole SVG text without the shapes of the other
+// half, so groups keep their attributes and transforms around the shapes that stay.
+struct KnockoutLayers {
+  QByteArray circle;
+  QByteArray mark;
+  bool hasCircle = false;
 };
-
-SvgParts splitSvg(const QByteArray& data) {
-  SvgParts parts;
-  const qsizetype open = data.indexOf("<svg");
-  const qsizetype openEnd = open < 0 ? -1 : data.indexOf('>', open);
-  if (openEnd < 0) return parts;
-  parts.head = data.mid(open, openEnd - open + 1);
-  // Matches self-closing shape elements only; groups and paired tags are not collected, so a
-  // knockout drawing must not rely on them.
-  static const QRegularExpression shape(
-      QStringLiteral("<(circle|ellipse|path|line|polyline|polygon|rect)\\b[^>]*/>"));
-  const QString body = QString::fromUtf8(data.mid(openEnd + 1));
-  for (auto it = shape.globalMatch(body); it.hasNext();) parts.shapes << it.next().captured(0).toUtf8();
-  return parts;
-}
-
-QByteArray joinSvg(const QByteArray& head, const QList<QByteArray>& shapes) {
-  return head + shapes.join('\n') + "</svg>";
-}
 
 // Tells the circle around a mark from smaller circles inside it by its radius, compared as literal
 // text.
 bool isEnclosingCircle(const QByteArray& element) {
-  return element.startsWith("<circle") && element.contains("r=\"10\"");
+  if (!element.startsWith("<circle")) return false;
+  // A paired tag brings its content along; the radius stands in the opening tag.
+  return element.left(element.indexOf('>')).contains("r=\"10\"");
+}
+
+KnockoutLayers splitKnockout(const QByteArray& data) {
+  // Shapes may be self-closing or paired. Comments and <defs> are matched whole, so that nothing
+  // inside them is taken for a part of the picture.
+  static const QRegularExpression element(
+      QStringLiteral("<!--.*?-->|<(defs|circle|ellipse|path|line|polyline|polygon|rect)\\b[^>]*?"
+                     "(?:/>|>.*?</\\1\\s*>)"),
+      QRegularExpression::DotMatchesEverythingOption);
+  const QString text = QString::fromUtf8(data);
+  KnockoutLayers layers;
+  qsizetype copied = 0;
+  // Text outside the shapes goes into both layers, comments and definitions included.
+  const auto copyUpTo = [&](qsizetype end) {
+    const QByteArray shared = text.mid(copied, end - copied).toUtf8();
+    layers.circle += shared;
+    layers.mark += shared;
+  };
+  for (auto it = element.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString tag = match.captured(1);
+    if (tag.isEmpty() || tag == QLatin1String("defs")) continue;
+    copyUpTo(match.capturedStart());
+    copied = match.capturedEnd();
+    const QByteArray shape = match.captured(0).toUtf8();
+    const bool enclosing = isEnclosingCircle(shape);
+    (enclosing ? layers.circle : layers.mark) += shape;
+    if (enclosing) layers.hasCircle = true;
+  }
+  copyUpTo(text.size());
+  return layers;
 }
 
 void renderInto(QPainter& painter, const QByteArray& svg, QSize size) {
@@ -78,20 +95,19 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
 
-  const SvgParts parts = splitSvg(data);
-  QList<QByteArray> outer, inner;
-  // Drawing order is kept within each of the two lists.
-  for (const QByteArray& element : parts.shapes) (isEnclosingCircle(element) ? outer : inner) << element;
+  // Drawing order is kept within each of the two layers.
+  KnockoutLayers layers;
+  if (drawing.style == IconStyle::knockout) layers = splitKnockout(data);
 
-  if (drawing.style == IconStyle::knockout && !outer.isEmpty()) {
-    // A solid circle, then the mark drawn with the same strokes cut out of it.
-    QByteArray solidHead = parts.head;
-    solidHead.replace("fill=\"none\"", "fill=\"" + colour + "\"");
-    renderInto(painter, joinSvg(solidHead, outer), size);
+  if (layers.hasCircle) {
+    // A solid circle, then the mark drawn with the same strokes cut out of it. The missing fill may
+    // be set on the root, on a group or on the circle itself.
+    layers.circle.replace("fill=\"none\"", "fill=\"" + colour + "\"");
+    renderInto(painter, layers.circle, size);
     // From here on, painting erases: where the mark is opaque the circle becomes transparent,
     // whatever the mark's colour.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    renderInto(painter, joinSvg(parts.head, inner), size);
+    renderInto(painter, layers.mark, size);
   } else {
     // A knockout drawing without an enclosing circle also ends up here and is drawn as an outline.
     if (drawing.style == IconStyle::filled) data.replace("fill=\"none\"", "fill=\"" + colour + "\"");
